Text files that come from old DOS tools, or that pass through an ASCII-mode copy, often end with a Ctrl-Z byte (0x1A), sometimes followed by padding. The field reader treats that byte as ordinary text. A complete file therefore appears to have one more field after its last line end, and a last field without a line end gets a stray control character. Please have the reader treat such a closing Ctrl-Z as the end of the file, together with any NULs, blanks, line ends or further Ctrl-Z bytes after it. A Ctrl-Z with other text after it must still be read as it is today.

The reader takes the end of its input from `m_bytes.size()` alone. `SkipBlankLines` moves past blanks, CR and LF, and `Next` begins by skipping blanks up to the same size. Byte 0x1A belongs to none of those groups, so a Ctrl-Z that a DOS tool put after the last record counts as the first character of another field. `AtEnd` compares `m_pos` with the same size, so it also reports that there is more to read.

Take the six bytes `1,2`, CR, LF, 0x1A. Two calls of `Next` return `1` and `2` and leave `m_pos` at 5. `SkipBlankLines` then stops at once, because the byte at 5 is 0x1A, and `AtEnd` is false because 5 is less than 6. A caller that goes on gets a field holding the single byte 0x1A. The feed file reader calls `SkipBlankLines` and reads a name with `Next`, so it would probably take that byte for the name of one more feed. With the mark cut off, the size is 5, `AtEnd` is true after the second field, and no third field appears.

The second form has no line end before the mark. For `1,2` followed directly by 0x1A, the second field is now the two bytes `2` and 0x1A, and it should be just `2`. A quoted field that nothing closes holds the rest of the file, so it has the same problem: it ends with the mark today and will end just before it. It still counts as unclosed, because the cut adds no quote.

I could teach each scan to stop at 0x1A, but then every loop in the reader needs the extra condition, and `AtEnd` would still compare with the full size. Shortening `m_bytes` itself is simpler. It is a view held by the reader, so the caller's bytes are not touched, and everything that asks for its size agrees on the new end. The natural place for this would be the constructor, but that is inline in the header. I therefore do it in the two functions that advance `m_pos`, while `m_pos` is still 0.

The test for `m_pos == 0` keeps the cost down, since the tail is not examined again for every field. `SkipBlankLines` may leave `m_pos` at 0 when the file begins with text, and then the following `Next` checks a second time. That is harmless: the cut is made at the earliest mark in the closing run, so no mark is left in that run to find. It also means that the size never shrinks below a position already reached.

What counts as closing needs care. Ending the file at the first Ctrl-Z anywhere would be the strict DOS reading, but it would silently drop records after a stray control character in the middle. I prefer to walk back from the end over blanks, line ends, NULs and Ctrl-Z bytes, and to cut only if a Ctrl-Z lies in that run. In `a`, 0x1A, `b,c` the walk stops at `c` and nothing changes. A mark inside a closed quoted text is safe too, because the closing quote comes after it and stops the walk.

NULs and line ends count only after a mark. A file that ends with blank lines or NULs but has no Ctrl-Z keeps its full size, so its fields are what they are today. Blanks before the mark stay as well, which matters for the feed name, since it is read with `keepTrailingBlanks`. Walking bytes backwards is sound in CP932, because the second byte of a double-byte character is 0x40 or higher and so cannot be mistaken for a blank, a line end, a NUL or 0x1A.

One limit remains for a file that consists only of a mark: `AtEnd` is false until the first call of `SkipBlankLines` or `Next`. After either call it is true, and `Next` returns an empty field. The test for CR and LF is now needed in three places, so I give it a small helper, `IsLineEnd`, and let `EndsField` and `SkipBlankLines` use it without changing what they accept.

Tests should pin down the two forms above, with and without a line end before the mark, and check `AtEnd` after the last field. They should also cover a mark followed by NULs and a CR LF, an unclosed quote before a mark, and a kept trailing blank. Two negative cases matter just as much: a Ctrl-Z with text after it, and trailing NULs without any Ctrl-Z, must both give the same fields as before.

@@ -7,17 +7,40 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool EndsField(char c) { return c == ',' || IsLineEnd(c); }
+
+// Ctrl-Z, which DOS tools write after the last byte of a text file.
+constexpr char kEndMark = '\x1A';
+
+// What may follow the end mark without being text: tools pad the last block with NULs or
+// more marks, and an editor may have added a line end.
+bool IsPadding(char c) {
+    return IsBlank(c) || IsLineEnd(c) || c == '\0' || c == kEndMark;
+}
+
+// The bytes before a closing end mark, or all of them if there is none. A mark with text
+// after it closes nothing and stays. No double-byte character contains a padding byte, so
+// walking back from the end never splits one.
+std::string_view WithoutEndMark(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    for (std::size_t i = bytes.size(); i > 0 && IsPadding(bytes[i - 1]); --i)
+        if (bytes[i - 1] == kEndMark) end = i - 1;
+    return bytes.substr(0, end);
+}
 
 } // namespace
 
 void CsvFieldReader::SkipBlankLines() {
-    while (m_pos < m_bytes.size() &&
-           (IsBlank(m_bytes[m_pos]) || m_bytes[m_pos] == '\r' || m_bytes[m_pos] == '\n'))
+    // Whichever call reads first drops the end mark, so that AtEnd holds after the last field.
+    if (m_pos == 0) m_bytes = WithoutEndMark(m_bytes);
+    while (m_pos < m_bytes.size() && (IsBlank(m_bytes[m_pos]) || IsLineEnd(m_bytes[m_pos])))
         ++m_pos;
 }
 
 std::string_view CsvFieldReader::Next(bool keepTrailingBlanks) {
+    // As in SkipBlankLines: this may be the first call.
+    if (m_pos == 0) m_bytes = WithoutEndMark(m_bytes);
     const std::size_t size = m_bytes.size();
     while (m_pos < size && IsBlank(m_bytes[m_pos])) ++m_pos;
     m_fieldStart = m_pos;
